The change tests run every reader's change on its own. None of them makes two changes inside one transaction that the caller has opened, although the store promises that a change made there becomes part of that transaction. Please cover removing one article from a reading list and adding another to it as one transaction. A reader beside must see neither half while it runs, and a failure in the second half must undo the first. The list must get a later stamp for each half, and an article that is not stored must not count as a failure.

The store's in_transaction has two paths. When the connection is in autocommit mode, it begins, runs the body, and then commits or rolls back. When a transaction is already open, it just runs the body as part of that one. The cases here call one store function per change on a connection with nothing open, so they exercise the first path at the outer level. No case opens a transaction itself and makes two changes inside it, so the promise about joining is untested.

That path deserves a test because a mistake in it is quiet. If a change inside an open transaction committed by itself, a second connection would see the first half of a pair, and a later failure could no longer undo it. Each change would still look correct alone. The cases in these tables would keep passing, because they never put one change after another under the same transaction.

I want a pair that a reader could plausibly cause, so I take one article off a list and put another on it. A small helper, swap_list_item, calls remove_item_from_list and then add_item_to_list inside detail::in_transaction. It returns a Result<bool>: the removal's error if that fails, otherwise whatever the addition answers. I could open the transaction with begin_immediate and commit by hand, but in_transaction already does that along with the rollback, and its nested behaviour is what I want to pin. Both table tests and the stamp test need the same pair, so one helper is better than three copies of the lambda.

The first table holds a change after each of its statements and compares what a second connection reads with the text from before. The swap fits there as one more row. Its statement count is 5, two for the removal and three for the addition, which should be the counts that these two changes have on their own. With a premature commit in the first half, a look during the second half would already show article a gone from L1, and the comparison would fail.

For the failure table I need a trigger that lets the first half through and refuses the second. Both halves stamp L1, so a plain BEFORE UPDATE ON lists would stop the removal already and prove little about joining. The seed stores L1 with stamp 1, so the condition old.updated_at > 1 is false for the removal's stamp and true for the addition's. The error should then be the text "refused", and the rows should be back as they were. The table also repeats the change once the trigger is dropped, which shows that the connection has left the transaction.

Stamps need a test of their own, because the swap moves the list's stamp twice in a single call. With the clock pinned at kNow and a list stored at kNow, the removal gives kNow + 1 and the addition gives kNow + 2. A list stored at kNow - 1000 gets kNow and then kNow + 1, and one stored at kNow + 5 gets kNow + 6 and then kNow + 7. So the expected value is std::max(kNow, stored + 1) + 1 in all three cases. I also check that b is the only member left in L1, so that a correct stamp cannot hide a wrong membership.

The remaining edge is an article that is not stored. add_item_to_list answers false for it, which is a successful Result, so in_transaction commits rather than rolls back. Swapping a for ghost therefore answers false, leaves L1 empty and stamps it exactly kNow, once for the removal and not again for the addition. This is worth pinning, because in_transaction tests whether the result is ok and not the bool inside it, and the two are easy to confuse.

Nothing in the store has to change, and the existing rows and checks stay as they are. The helper needs no new include, since store/statement.h already supplies the detail functions that the file uses. The statement count of 5 is the one figure that rests on how the two changes are written, so it would have to follow if either of them gained or lost a statement.

@@ -52,6 +52,16 @@
 std::string g_file;
 void look_beside(sqlite3*, std::string_view) { g_seen.push_back(rows_read_beside(g_file)); }
 
+// Two changes joined in one transaction of the caller's: `out` leaves the
+// list and `in` joins it. Says whether `in` is stored.
+base::Result<bool> swap_list_item(Connection& db, const std::string& name, const std::string& out,
+                                  const std::string& in) {
+  return detail::in_transaction(db, [&] {
+    auto removed = remove_item_from_list(db, name, out);
+    return removed ? add_item_to_list(db, name, in) : removed;
+  });
+}
+
 class Changes : public DbTest {
  protected:
   void SetUp() override {
@@ -98,6 +108,8 @@
       {"mark_item_read", [](Connection& db) { return mark_item_read(db, {"a", "b", "c"}).ok(); }, 3},
       {"upsert_list", [](Connection& db) { return upsert_list(db, ReadingList{"L3", 3, {"b", "c"}, 3, {}}).ok(); },
        4},
+      {"two joined: remove_item_from_list, then add_item_to_list",
+       [](Connection& db) { return swap_list_item(db, "L1", "a", "b").ok(); }, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +148,9 @@
        [](Connection& db) { return mark_item_read(db, {"a", "b", "c"}); }},
       {"upsert_list", "BEFORE INSERT ON list_items WHEN new.guid = 'c'",
        [](Connection& db) { return upsert_list(db, ReadingList{"L1", 3, {"b", "c"}, 3, {}}); }},
+      // L1 is seeded with stamp 1: the first change stamps it, the second is refused.
+      {"two joined: remove_item_from_list, then add_item_to_list", "BEFORE UPDATE ON lists WHEN old.updated_at > 1",
+       [&](Connection& db) { return status(swap_list_item(db, "L1", "a", "b")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +226,30 @@
   EXPECT_EQ(later_stamp(kNow, kNow - 1), kNow);
 }
 
+// Two changes joined in one transaction each move the list's stamp on; an
+// article that is not stored is an answer, not a failure, so the change
+// before it stays.
+TEST_F(Changes, JoinedChangesAreEachStamped) {
+  const std::string stamp = "SELECT updated_at FROM lists WHERE name = 'L1'";
+  for (int64_t stored : {kNow - 1000, kNow, kNow + 5}) {
+    SCOPED_TRACE("stored at now " + std::to_string(stored - kNow));
+    seed();
+    exec("UPDATE lists SET updated_at = " + std::to_string(stored));
+    auto swapped = swap_list_item(db, "L1", "a", "b");
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_TRUE(*swapped);
+    EXPECT_EQ(scalar(stamp), std::to_string(std::max(kNow, stored + 1) + 1));
+    EXPECT_EQ(scalar("SELECT group_concat(guid) FROM list_items WHERE list_name = 'L1'"), "b");
+  }
+
+  seed();
+  auto swapped = swap_list_item(db, "L1", "a", "ghost");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_FALSE(*swapped);
+  EXPECT_EQ(scalar(stamp), std::to_string(kNow));
+  EXPECT_EQ(scalar("SELECT count(*) FROM list_items WHERE list_name = 'L1'"), "0");
+}
+
 // A change to a guid that no stored article has says so and writes nothing:
 // no stamp on a list, no membership that names no article.
 TEST_F(Changes, AChangeToAnArticleNotStoredWritesNothing) {
